The page tests answer the page name dialog only with OK, so nothing checks what happens when a user cancels it. Cancelling the dialog of the add or insert page command should be covered: the pages, tabs and current page stay as they are, and no undo step appears. A stray page or an empty undo step would otherwise go unnoticed. The tests must also show that the dialog really opened.

CommandWithName queues a callback with WhenDialogShown, sends the command, and lets the callback work the dialog. The callback types the name, clicks a position radio button when nRadio is not zero, and always finishes with ClickItem(dlg, IDOK). A test that uses this helper therefore cannot reach the path where the user changes their mind. That path matters because the command has to open the dialog before it knows whether anything will change. If it recorded the undo step too early, or ignored the dialog's answer, the result would be an undo entry that undoes nothing or a page nobody wanted.

I give the helper a fourth parameter, bCancel, which defaults to false, so calls with two or three arguments still end in OK. A separate cancelling helper would repeat the focus, selection and input method steps, and those are worth keeping: a cancel after a name was typed is a stronger case than a cancel of an untouched dialog. For the cancel itself I send the dialog WM_COMMAND with IDCANCEL and BN_CLICKED, the same message the view harness uses to close a dialog left open. That way the helper does not depend on how the dialog lays out its buttons.

A check that nothing changed has one trap: it also passes when the dialog never opens. The callback therefore counts in m_nNameDialogs, and the test resets the counter before each command and expects 1 afterwards. I make the counter a fixture member rather than a local captured by reference, because a callback that is still waiting after the helper returns would otherwise refer to a variable that is gone.

The test starts with pages A and B and selects index 1, so a wrong jump to the first page would show. It cancels ID_PAGE_ADD, then ID_PAGE_INSERT without a radio click, then ID_PAGE_INSERT with IDC_PAGE_AFTER clicked. For ID_PAGE_ADD with the name "取消", the present helper presses OK, so the command is asked to append a third page. With bCancel set, the names must still be A and B, the current index must still be 1, and the tabs must match the pages. After all three cases the test waits for the undo writers and expects CanUndo to be false.

Finally, the test runs ID_PAGE_ADD with "末尾" and OK. The names become A, B, 末尾, and GetUndoNames must hold exactly one entry, which shows that the cancelled dialogs left nothing behind and that the command still works after them. One undo then gives back A and B and leaves nothing more to undo. I expect the program to pass as it stands, since the view's header describes the insert and its undo step as following the dialog. The rename dialog is a separate matter, and I leave it out of this test.

@@ -99,11 +99,16 @@
         PumpPending();
     }
 
-    // Runs the command whose name dialog gets the name typed and OK, with
-    // the position's radio button clicked when given.
-    void CommandWithName(UINT nID, const char* utf8, int nRadio = 0)
-    {
-        WhenDialogShown(m_pView, [utf8, nRadio](CDialog& dlg) {
+    // The name dialogs CommandWithName has answered.
+    int m_nNameDialogs = 0;
+
+    // Runs the command whose name dialog gets the name typed and OK, or
+    // Cancel with bCancel, with the position's radio button clicked when
+    // given.
+    void CommandWithName(UINT nID, const char* utf8, int nRadio = 0, bool bCancel = false)
+    {
+        WhenDialogShown(m_pView, [this, utf8, nRadio, bCancel](CDialog& dlg) {
+            ++m_nNameDialogs;
             QWidget* w = ItemWidget(dlg, IDC_PAGE_NAME);
             w->setFocus();
             dlg.SendDlgItemMessage(IDC_PAGE_NAME, EM_SETSEL, 0, -1);
@@ -112,7 +117,10 @@
             QCoreApplication::sendEvent(w, &commit);
             if (nRadio != 0)
                 ClickItem(dlg, nRadio);
-            ClickItem(dlg, IDOK);
+            if (bCancel)
+                dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            else
+                ClickItem(dlg, IDOK);
         });
         Command(nID);
     }
@@ -211,6 +219,41 @@
     EXPECT_FALSE(m_doc->CanUndo());
     EXPECT_EQ(Tabs(), std::vector<std::string>{"Only"});
     ExpectTabsArePages();
+}
+
+// A cancelled name dialog drops the name typed: pages, tabs and current page
+// stay and no step is recorded; a later OK records the only step.
+TEST_F(OlvoViewPagesTest, CancelledNameDialogsChangeNothing)
+{
+    Pages({"A", "B"});
+    OpenView();
+    m_pView->SelectPage(1);
+    const std::vector<std::string> before = Names();
+    struct Case
+    {
+        UINT nCommand;
+        int nRadio;
+    };
+    const Case cases[] = {{ID_PAGE_ADD, 0}, {ID_PAGE_INSERT, 0}, {ID_PAGE_INSERT, IDC_PAGE_AFTER}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nCommand) + "|" + std::to_string(c.nRadio));
+        m_nNameDialogs = 0;
+        CommandWithName(c.nCommand, "取消", c.nRadio, true);
+        EXPECT_EQ(m_nNameDialogs, 1);
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(m_doc->GetCurrentPageIndex(), 1);
+        ExpectTabsArePages();
+    }
+    CUndoStore::WaitForWriters();
+    EXPECT_FALSE(m_doc->CanUndo());
+
+    CommandWithName(ID_PAGE_ADD, "末尾");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "末尾"}));
+    EXPECT_EQ(m_doc->GetUndoNames().size(), 1u);
+    Undo();
+    EXPECT_EQ(Names(), before);
+    EXPECT_FALSE(m_doc->CanUndo());
 }
 
 // The default name skips the numbers pages have; next and previous page
